The KySoundManager tests leave gaps where a broken manager would still pass. After stopAllKySound and after a missing sound, only the names are checked, so a stale play id would go unnoticed. The test that starts one loop twice never checks that both loops were stopped. stopAllKySound is tried with a single play, and a missing sound only with empty lists. Please tighten these cases so that names and ids are compared as pairs, and cover several plays stopped together, a replay after a stop, and a missing sound between two real ones.

KySoundManager keeps two lists, names and play ids, and its header describes them as being in step. That pairing is what lets it stop an effect by name: a matching name at some index leads to the id at the same index. If the lists ever drift apart, a later stop hits the wrong effect or misses one, so the pairing is the property these tests need to guard most closely.

Some of the present checks look at only half of it. In StopAllKySoundLeavesOtherEffectsPlaying, the check after the first stopAllKySound asks only whether names() is empty. In MissingSoundPlaysNothingAndIsNotRemembered, names() is again the only list examined. Where both lists are examined, two separate statements do it, and forgetting the second one is easy.

Take a manager that pushes the id before it finds out that the play failed. After the missing sound, names() is empty and playIds() is {0}. The present lines pass, because EXPECT_TRUE(sounds().names().empty()) never sees the stray 0. When the two lists are read together, their sizes are 0 and 1, and the test fails with a message saying that the lists are out of step.

I therefore want one reader in the fixture, remembered(), which returns (name, play id) pairs in list order. It compares the two sizes with a non-fatal EXPECT_EQ and then pairs up as many entries as both lists have. The std::min bound matters, because a size mismatch must produce a failure and not an out-of-range read. A test then states its expectation once, as a list of pairs, and cannot forget one side.

I could simply add the missing playIds() checks next to the names() ones. That closes today's holes but keeps the duplicated form that allowed them. Comparing against Plays{} instead of calling empty() also makes a failure more useful, since the message then prints the entries that were left over.

The second kind of gap is in the audio log. SameLoopTwiceThenStopByNameLeavesBothListsEmpty checks only that the lists end up empty. A stopEffect that erased both entries but passed only the first id to the engine would satisfy it, and the second loop would go on sounding with nobody left who knows its id. With the new lines that manager yields a stopped list of {loop1} where {loop1, loop2} is expected, so the test fails. The two play records are taken out of the log beforehand, so that the check starts from the stop call.

RemembersWhatItPlays has a smaller version of the same problem. It asserts that there are two records but then inspects only played[1], and it never compares a recorded id with the returned one. I want the first record checked too: a PlayEffect that does not loop, carrying id a. The second record should carry b. AudioRecord documents id as the play id of an effect, so this is a fair expectation of the recording backend.

In the stop-by-name test, the unknown name is checked against the log but not against the lists. An unknown name must also forget nothing, so I compare the pairs after it. The same loop can cover two close relatives: the name that has just been stopped, and "eff_Hungry", which is only the beginning of a listed name. The header speaks of plays of `name`, so a partial name should match nothing, and in all three cases the entries for hungry and ban must survive.

Playing a name again after it was stopped deserves its own case. The engine never reuses an id within a process, so the second play must have a different id and must be listed after eff_Ban.mp3, which started in between. I make this second play a one-shot on purpose. The recording backend regards a one-shot as finished at once, yet the manager still lists it, so stopping by name should pass its id on. If the old id were still in the list, the stop would report first as well as second.

stopAllKySound is exercised with a single entry, which cannot reveal a loop that skips elements while erasing. With four plays, one of which has already been stopped by name, the expected stops are loop1, hungry and loop2. An implementation that erases at an index and then steps forward would go from three entries to one, so a check on both the ids and the remaining pairs catches it. A second call afterwards must stop nothing.

The order of those stops needs some care. The header says that they happen one by one but does not promise an order, and I do not want a test to invent that promise. Since play ids count upward, sorting the stopped ids gives the order in which the effects started, and the comparison then holds for any order while still catching a missing or repeated id. This is the reason for including algorithm. For stopAllEffect, I also keep the id of the manager's own new loop and check that it is silent, because at present only the outside effect is checked after that call.

A missing sound should be tried between two real ones as well, since with empty lists there is nothing to misalign. Suppose the manager recorded the failed name but no id: the lists would have three names and two ids, and eff_Ban.mp3 would sit opposite no id at all. The new case expects exactly two pairs, before and after. It then stops the second sound by name, which shows that the right id is used. It also holds a LogCapture, so the expected warning does not clutter the test output.

The single-play version of the missing sound keeps its line count of 1, and I extend it with a second request for the same name. The engine documents that a missing name is logged only the first time it is asked for, so the count stays at 1 and the result is 0 again. I also check that the recorder holds nothing, because a file that resolves nowhere should not reach the device.

None of this needs a change in the manager or the engine, because each expectation follows from what their headers document. What I still have to check is that the implementation matches those headers in the newly covered cases, above all for the partial name and the one-shot stop. The log also has to be taken at the right moments: before each stop whose ids are compared, so that a test never picks up stops from an earlier step. The result should be a set of tests in which a failure points at the list or the stop that went wrong.

@@ -5,7 +5,9 @@
  * log empties it, so a test calls take() first to leave earlier calls out of a check. Both the
  * engine and the manager outlive a test, which is why the fixture clears them before and after.
  */
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "StateFixture.h"
 #include "engine/asset/FileUtils.h"
@@ -52,6 +54,18 @@
         return out;
     }
 
+    // The manager's two lists read as one: each name with the play id at the same index. Lists of
+    // different lengths fail the test here, and only the entries that both have are returned.
+    using Plays = std::vector<std::pair<std::string, int>>;
+    Plays remembered() {
+        const std::vector<std::string>& names = sounds().names();
+        const std::vector<int>& ids = sounds().playIds();
+        EXPECT_EQ(names.size(), ids.size()) << "names and play ids are out of step";
+        Plays out;
+        for (std::size_t i = 0; i < std::min(names.size(), ids.size()); ++i) out.emplace_back(names[i], ids[i]);
+        return out;
+    }
+
     gametest::ScopedResourcePaths paths_;
 };
 
@@ -60,13 +74,15 @@
     int b = sounds().playEffect("eff_touch_cu.mp3", true);
     EXPECT_NE(a, 0);
     EXPECT_NE(b, 0);
-    EXPECT_EQ(sounds().names(), (std::vector<std::string>{"eff_Hungry.mp3", "eff_touch_cu.mp3"}));
-    // The two lists run in parallel: the id at an index belongs to the name at the same index.
-    EXPECT_EQ(sounds().playIds(), (std::vector<int>{a, b}));
+    EXPECT_EQ(remembered(), (Plays{{"eff_Hungry.mp3", a}, {"eff_touch_cu.mp3", b}}));
     std::vector<qe::AudioRecord> played = recorder().take();
     // Stops the test on a wrong count, since the lines below index into the list.
     ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].kind, Kind::PlayEffect);
+    EXPECT_EQ(played[0].id, a);
+    EXPECT_FALSE(played[0].loop);
     EXPECT_EQ(played[1].kind, Kind::PlayEffect);
+    EXPECT_EQ(played[1].id, b);
     EXPECT_TRUE(played[1].loop);
     EXPECT_TRUE(qe::AudioEngine::getInstance().backend().isEffectPlaying(b));
 }
@@ -80,23 +96,42 @@
     recorder().take();
     sounds().stopEffect("eff_touch_cu.mp3");
     EXPECT_EQ(stoppedIds(), (std::vector<int>{loop1, loop2}));
-    EXPECT_EQ(sounds().names(), (std::vector<std::string>{"eff_Hungry.mp3", "eff_Ban.mp3"}));
-    EXPECT_EQ(sounds().playIds(), (std::vector<int>{hungry, ban}));
+    EXPECT_EQ(remembered(), (Plays{{"eff_Hungry.mp3", hungry}, {"eff_Ban.mp3", ban}}));
     EXPECT_FALSE(qe::AudioEngine::getInstance().backend().isEffectPlaying(loop1));
     EXPECT_FALSE(qe::AudioEngine::getInstance().backend().isEffectPlaying(loop2));
-    // A name that is not in the list stops nothing.
-    sounds().stopEffect("not-played.mp3");
-    EXPECT_TRUE(stoppedIds().empty());
+    // A name that is not in the list stops nothing and forgets nothing. The name just stopped is
+    // no longer in it, and the beginning of a listed name does not count as that name.
+    for (const char* name : {"not-played.mp3", "eff_touch_cu.mp3", "eff_Hungry"}) {
+        sounds().stopEffect(name);
+        EXPECT_TRUE(stoppedIds().empty()) << name;
+        EXPECT_EQ(remembered(), (Plays{{"eff_Hungry.mp3", hungry}, {"eff_Ban.mp3", ban}})) << name;
+    }
 }
 
 // Here the two matching entries are neighbours. A loop that erased one and then stepped forward
 // would skip the second and leave it in the lists.
 TEST_F(KySoundManagerTest, SameLoopTwiceThenStopByNameLeavesBothListsEmpty) {
-    sounds().playEffect("eff_touch_cu.mp3", true);
-    sounds().playEffect("eff_touch_cu.mp3", true);
-    sounds().stopEffect("eff_touch_cu.mp3");
-    EXPECT_TRUE(sounds().names().empty());
-    EXPECT_TRUE(sounds().playIds().empty());
+    int loop1 = sounds().playEffect("eff_touch_cu.mp3", true);
+    int loop2 = sounds().playEffect("eff_touch_cu.mp3", true);
+    recorder().take();
+    sounds().stopEffect("eff_touch_cu.mp3");
+    EXPECT_EQ(stoppedIds(), (std::vector<int>{loop1, loop2}));
+    EXPECT_EQ(remembered(), Plays{});
+}
+
+TEST_F(KySoundManagerTest, PlayedAgainAfterAStopIsListedLastUnderItsNewId) {
+    int first = sounds().playEffect("eff_touch_cu.mp3", true);
+    int ban = sounds().playEffect("eff_Ban.mp3", true);
+    sounds().stopEffect("eff_touch_cu.mp3");
+    // Played once this time. The recorder counts it as finished at once, but the manager lists it
+    // until it is stopped, so its id is still passed on.
+    int second = sounds().playEffect("eff_touch_cu.mp3");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(remembered(), (Plays{{"eff_Ban.mp3", ban}, {"eff_touch_cu.mp3", second}}));
+    recorder().take();
+    sounds().stopEffect("eff_touch_cu.mp3");
+    EXPECT_EQ(stoppedIds(), (std::vector<int>{second}));
+    EXPECT_EQ(remembered(), (Plays{{"eff_Ban.mp3", ban}}));
 }
 
 TEST_F(KySoundManagerTest, StopAllKySoundLeavesOtherEffectsPlaying) {
@@ -108,23 +143,56 @@
     sounds().stopAllKySound();
     EXPECT_EQ(stoppedIds(), (std::vector<int>{own}));
     EXPECT_TRUE(qe::AudioEngine::getInstance().backend().isEffectPlaying(other));
-    EXPECT_TRUE(sounds().names().empty());
-
-    sounds().playEffect("eff_touch_cu.mp3", true);
+    EXPECT_EQ(remembered(), Plays{});
+
+    int again = sounds().playEffect("eff_touch_cu.mp3", true);
     // Unlike stopAllKySound, this also silences the effect started outside the manager, and it
     // empties both lists.
     sounds().stopAllEffect();
+    EXPECT_FALSE(qe::AudioEngine::getInstance().backend().isEffectPlaying(again));
     EXPECT_FALSE(qe::AudioEngine::getInstance().backend().isEffectPlaying(other));
-    EXPECT_TRUE(sounds().names().empty());
-    EXPECT_TRUE(sounds().playIds().empty());
+    EXPECT_EQ(remembered(), Plays{});
+}
+
+TEST_F(KySoundManagerTest, StopAllKySoundStopsEachListedPlayOnce) {
+    int loop1 = sounds().playEffect("eff_touch_cu.mp3", true);
+    int hungry = sounds().playEffect("eff_Hungry.mp3");
+    sounds().playEffect("eff_Ban.mp3", true);
+    int loop2 = sounds().playEffect("eff_touch_cu.mp3", true);
+    // Already stopped and forgotten, so it must not be stopped a second time below.
+    sounds().stopEffect("eff_Ban.mp3");
+    recorder().take();
+    sounds().stopAllKySound();
+    // No order is promised for these stops. Ids count upward, so sorting gives the starting order.
+    std::vector<int> stopped = stoppedIds();
+    std::sort(stopped.begin(), stopped.end());
+    EXPECT_EQ(stopped, (std::vector<int>{loop1, hungry, loop2}));
+    EXPECT_EQ(remembered(), Plays{});
+    sounds().stopAllKySound();
+    EXPECT_TRUE(stoppedIds().empty());
 }
 
 TEST_F(KySoundManagerTest, MissingSoundPlaysNothingAndIsNotRemembered) {
     qe::LogCapture log;
     // An id of 0 means that nothing was started.
     EXPECT_EQ(sounds().playEffect("no_such_sound.mp3"), 0);
-    EXPECT_TRUE(sounds().names().empty());
+    EXPECT_EQ(remembered(), Plays{});
     EXPECT_EQ(log.lineCount(), 1);
+    // Asked for again, it still plays nothing, and it is not reported a second time.
+    EXPECT_EQ(sounds().playEffect("no_such_sound.mp3"), 0);
+    EXPECT_EQ(log.lineCount(), 1);
+    EXPECT_TRUE(recorder().take().empty());
+}
+
+TEST_F(KySoundManagerTest, MissingSoundBetweenTwoPlaysKeepsTheListsInStep) {
+    qe::LogCapture log;  // keeps the expected line out of the test output
+    int before = sounds().playEffect("eff_touch_cu.mp3", true);
+    EXPECT_EQ(sounds().playEffect("no_such_sound.mp3", true), 0);
+    int after = sounds().playEffect("eff_Ban.mp3", true);
+    EXPECT_EQ(remembered(), (Plays{{"eff_touch_cu.mp3", before}, {"eff_Ban.mp3", after}}));
+    recorder().take();
+    sounds().stopEffect("eff_Ban.mp3");
+    EXPECT_EQ(stoppedIds(), (std::vector<int>{after}));
 }
 
 TEST_F(KySoundManagerTest, MutedEffectsAreSilentButStillStoppable) {
